The menu manager promises that a closing popup gives its items back the text and icon they had, but the tests hardly check this. After a close they look at a few of the Edit menu's items, and the icon they look for is simply no icon. Please cover the rest of that promise: the whole Edit menu after a close, items with an icon of their own, items that someone changes while the popup is open, an action shared by two open popups, and a popup closed by running an item. The actions are shared with other menus and toolbars, so a leftover shows up elsewhere.

The manager borrows the frame's own actions. While a popup is open it writes a toolbar image and a shortcut list straight onto each QAction, and when the popup closes it has to put the earlier text and icon back. The same QAction objects also feed toolbar tooltips and other menus, so a mistake in the second half is visible far from the popup that caused it. That makes the closing half worth as much test attention as the opening half.

The existing popup test does look at the close. It hides edit, processes events, and then expects Copy to read "&Copy\tCtrl+C", Undo to read "&Undo\tCtrl+Z", and Copy's icon to be null. Those are three facts about two items. Cut, Find and Edit Color Codes are changed by the same opening, yet nothing in that block says what they look like afterwards.

The icon check is the weakest of the three. Copy starts without an icon, so "restored" and "cleared" are the same outcome. A manager that simply set an empty QIcon on every item at closing time would satisfy it, although it would wipe the icon of any item whose frame had given it one.

The end of that test has a similar hole. It calls PopupOpening a second time on a popup that is already converted, checks that the shortcut list is not doubled, and then hides the menu without looking again. If the second conversion took "&Copy\tCtrl+C, Ctrl+Insert" for Copy's own text, the close would leave that string on the action for good, and the test would still pass.

Rather than add a text check and an icon check for each item by hand, I want one value that describes a whole menu. LooksOf builds a map from each action to its text and the cache key of its icon. Taking it before the opening and comparing it after the close covers every item in one expectation, the separator included. Keying by action instead of by position also lets a test replace the expected entry of one item by name.

The cache key is the right measure for icons here, because the popup test already uses it to show that an item holds the manager's own icon. A null icon has key 0, and a copied QIcon keeps the key of its source, so an icon that is stored and set again compares equal. Comparing pixels would be slower to read and could not tell the same icon from one drawn again.

Closing deserves a helper next to Open. The popup test hides the menu and then processes events so that the close has surely reached the manager, and each new case needs the same pair of calls. Close(QMenu&) holds both, and the explanation moves there with them. I keep the existing checks after the first close as they are, because they spell out the expected strings, which a comparison with a snapshot does not.

For an item with its own icon, I give both Copy and Undo a solid magenta icon and load toolbar 128. The test first asserts that command 57634 has an image there and that 57643 has none. While the popup is open, Copy must carry the manager's image and Undo must still carry the magenta one. After the close, the whole menu must match the snapshot. With the null check alone, a manager that clears icons passes; here Copy's expected key is that of the magenta icon, so a key of 0 fails.

I run that opening and closing twice in a loop. The second round starts from whatever the first close left behind, so it would catch a record that survives the close and is applied again. SCOPED_TRACE names the round in a failure message, since otherwise both rounds would report the same line.

The manager's header also says that items changed by someone else in the meantime are left as they are. To pin this down, the test opens the menu, sets Copy to "&Duplicate" with a cyan icon, and closes it. A careless restore would write "&Copy\tCtrl+C" over the new text. The expected map has only Copy's entry replaced, so the same comparison shows that the other items still get their own looks back. I change text and icon together, because the header speaks of the item as a whole and does not say what happens when only one of them changes.

That case continues with another opening. Copy now reads "&Duplicate\tCtrl+C, Ctrl+Insert" and shows the toolbar image again, and closing returns it to "&Duplicate" with the cyan icon. This matters because the changed look is now the item's own, and a manager that held on to its older record would get it wrong only on this second pass.

Two open popups sharing one action are the subtle case. The second popup opens when Copy already shows "&Copy\tCtrl+C, Ctrl+Insert", so that is what it has to give back when it closes; the first popup is still open and still needs it. Only the close of the first may bring back "&Copy\tCtrl+C". The test compares the Edit menu with a snapshot taken while it was open alone, and then with the one from before. I also give the second popup an item of its own for command 57635, so that it certainly has something to convert, and check that ConvertedMenus names the newest popup first.

Finally, a popup can close without hide() being called from outside. The mnemonic test already presses B, which runs Beta and closes the menu, and it stops once the menu is no longer visible. Alpha had a shortcut list appended there, as its own assertion about the tab shows. Expecting "&Alpha" again and an empty ConvertedMenus ties that path to the same promise at the cost of a few lines.

I leave two situations alone: destroying the manager while a popup is open, and clearing its toolbars at that moment. The header does not say what the items look like then, so an expectation would be my guess, not a check of a promise. Beyond the tests, the file only needs QPixmap for the solid icons, map and utility for the snapshot, and a mention of the closing behaviour in its opening comment.

@@ -1,6 +1,7 @@
 // The menu manager on a real main window whose menus forward their events to it: images
 // from the toolbars, shortcut texts from the accelerator table, the embossed disabled
-// look, reloading, the flags, and the effects Qt's menus give by themselves.
+// look, what a closing popup gives back, reloading, the flags, and the effects Qt's menus
+// give by themselves.
 #include "chrome/CCoolMenuManager.h"
 #include "chrome/Emboss.h"
 #include "chrome/MenuEvents.h"
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace vtx {
 namespace {
@@ -98,6 +102,14 @@
         QApplication::processEvents();
     }
 
+    // Processing events after hide makes sure the closing has reached the manager, which then gives
+    // back the texts and icons and forgets the menu.
+    void Close(QMenu& menu)
+    {
+        menu.hide();
+        QApplication::processEvents();
+    }
+
     Frame frame;
     QMenu edit{QStringLiteral("&Edit"), &frame};
     QAction* undo;
@@ -138,6 +150,26 @@
     return icon.pixmap(QSize(4, 3), 1.0).toImage().pixelColor(1, 1);
 }
 
+// An icon that no toolbar has, for items that come with one of their own.
+QIcon SolidIcon(const QColor& colour)
+{
+    QPixmap pixmap(16, 15);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The text and the icon's cache key (0 for no icon) of each item of a menu. Two of these are equal
+// only when every item has the same text and the very same icon.
+using ItemLooks = std::map<const QAction*, std::pair<QString, qint64>>;
+
+ItemLooks LooksOf(const QMenu& menu)
+{
+    ItemLooks looks;
+    for (const QAction* action : menu.actions())
+        looks[action] = {action->text(), action->icon().cacheKey()};
+    return looks;
+}
+
 // Whether the opaque pixels of needle appear, all of them, somewhere inside area of image.
 bool Contains(const QImage& image, const QRect& area, const QImage& needle)
 {
@@ -197,6 +229,7 @@
 
 TEST_F(MenuManagerTest, AnOpenPopupShowsImagesAndEveryShortcutLaterEntryFirst)
 {
+    const ItemLooks before = LooksOf(edit);
     // No resource directory is set, so these toolbars come from the default resources.
     manager.AddToolbars({128, 131, 133});
     Open(edit);
@@ -214,10 +247,8 @@
     EXPECT_EQ(frame.copyTextsAtPopup, std::vector<QString>{QStringLiteral("&Copy\tCtrl+C")});
 
     // Closing gives every item back its own text and icon.
-    edit.hide();
-    // Lets the hide reach the manager, which then gives back the texts and icons and forgets the
-    // menu.
-    QApplication::processEvents();
+    Close(edit);
+    EXPECT_EQ(LooksOf(edit), before);
     EXPECT_EQ(copy->text(), QStringLiteral("&Copy\tCtrl+C"));
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo\tCtrl+Z"));
     EXPECT_TRUE(copy->icon().isNull());
@@ -226,10 +257,86 @@
     // Opening again adds nothing twice, also when the popup is converted once more while
     // it is open.
     Open(edit);
-    // Converting a menu that is already converted must not append the shortcut list a second time.
+    // Converting a menu that is already converted must not append the shortcut list a second time,
+    // nor take the shown texts and images for the items' own.
     manager.PopupOpening(&edit, 0);
     EXPECT_EQ(copy->text(), QStringLiteral("&Copy\tCtrl+C, Ctrl+Insert"));
-    edit.hide();
+    Close(edit);
+    EXPECT_EQ(LooksOf(edit), before);
+}
+
+TEST_F(MenuManagerTest, AnItemWithAnIconOfItsOwnGetsItBackWhenThePopupCloses)
+{
+    manager.AddToolbars({128});
+    // The toolbar has a button for Copy and none for Undo.
+    ASSERT_GE(manager.ImageIndexOf(57634), 0);
+    ASSERT_EQ(manager.ImageIndexOf(57643), -1);
+    const QIcon own = SolidIcon(Qt::magenta);
+    copy->setIcon(own);
+    undo->setIcon(own);
+    const ItemLooks before = LooksOf(edit);
+
+    // The second round starts from what the first closing left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Open(edit);
+        EXPECT_EQ(copy->icon().cacheKey(), manager.ImageOf(57634).cacheKey());
+        EXPECT_EQ(undo->icon().cacheKey(), own.cacheKey());
+        Close(edit);
+        EXPECT_EQ(LooksOf(edit), before);
+    }
+}
+
+TEST_F(MenuManagerTest, AnItemChangedWhileItsPopupIsOpenKeepsTheChange)
+{
+    manager.AddToolbars({128});
+    ItemLooks expected = LooksOf(edit);
+    const QIcon other = SolidIcon(Qt::cyan);
+    Open(edit);
+    copy->setText(QStringLiteral("&Duplicate"));
+    copy->setIcon(other);
+    Close(edit);
+
+    // Only Copy differs from before; the other items have their own looks back.
+    expected[copy] = {QStringLiteral("&Duplicate"), other.cacheKey()};
+    EXPECT_EQ(LooksOf(edit), expected);
+
+    // From now on the changed look is the item's own: it is converted and given back like any.
+    Open(edit);
+    EXPECT_EQ(copy->text(), QStringLiteral("&Duplicate\tCtrl+C, Ctrl+Insert"));
+    EXPECT_EQ(copy->icon().cacheKey(), manager.ImageOf(57634).cacheKey());
+    Close(edit);
+    EXPECT_EQ(LooksOf(edit), expected);
+}
+
+TEST_F(MenuManagerTest, AnActionInTwoOpenPopupsKeepsItsShownLookUntilTheFirstOneCloses)
+{
+    manager.AddToolbars({128});
+    QMenu more(&frame);
+    more.addAction(copy);
+    // An item of its own, so that this popup has something to convert besides the shared one.
+    QAction* again = more.addAction(QStringLiteral("Cut A&gain"));
+    again->setData(57635);
+    ForwardMenuEvents(&more, &frame);
+    const ItemLooks before = LooksOf(edit);
+
+    Open(edit);
+    const ItemLooks shown = LooksOf(edit);
+    ASSERT_NE(shown, before);
+    Open(more);
+    EXPECT_EQ(manager.ConvertedMenus(), (std::vector<QMenu*>{&more, &edit}));    // newest first
+    EXPECT_EQ(again->text(), QStringLiteral("Cut A&gain\tShift+Delete, Ctrl+X"));
+    EXPECT_EQ(copy->text(), QStringLiteral("&Copy\tCtrl+C, Ctrl+Insert"));
+
+    // Edit is still open, so the shared Copy item must go on showing its image and shortcuts.
+    Close(more);
+    EXPECT_EQ(manager.ConvertedMenus(), std::vector<QMenu*>{&edit});
+    EXPECT_EQ(again->text(), QStringLiteral("Cut A&gain"));
+    EXPECT_EQ(LooksOf(edit), shown);
+
+    Close(edit);
+    EXPECT_TRUE(manager.ConvertedMenus().empty());
+    EXPECT_EQ(LooksOf(edit), before);
 }
 
 TEST_F(MenuManagerTest, TheAcceleratorCopyIsReadAgainOnlyWhenTheTableChanges)
@@ -376,6 +483,10 @@
     QTest::keyClick(&menu, Qt::Key_B);
     EXPECT_EQ(ran.count(), 1);
     EXPECT_FALSE(menu.isVisible());
+    // A popup closed by running an item gives the texts back as well.
+    QApplication::processEvents();
+    EXPECT_EQ(alpha->text(), QStringLiteral("&Alpha"));
+    EXPECT_TRUE(manager.ConvertedMenus().empty());
 }
 
 TEST_F(MenuManagerTest, CheckMarksAndSeparatorsAreTheMenusOwn)
